After pages are deleted, the document shows the page that now holds the old number. If earlier pages go, the user lands on a different page. Keep the same page on screen, or show the one following the deleted range if the shown page went.

After `pages_->DeletePages(first, last)`, the present code calls `ShowPage(remembered, true)` with the number the page had before the deletion. The comment there considers only a number that no longer exists, which `ShowPage` clamps. It misses a number that still exists but now belongs to another page, because the pages behind the deleted range move down. With pages 1 to 6, page 4 shown and pages 1 to 2 deleted, the call asks for page 4, which is the former page 6. The page the user was looking at is now number 2.

The same flaw appears when the shown page is itself deleted. With page 3 shown and pages 2 to 3 deleted out of 6, the present call shows number 3, the former page 5, and skips the former page 4, which directly follows the gap. Both cases follow from `first`, `last` and `remembered`, so I compute the new number from them. Looking the page up by its id would also find a surviving page, but a deleted page has no entry to find and would need a separate rule anyway.

A number below `first` stays as it is, and so does `kNoPageNumber`. Otherwise I subtract the count `last - first + 1` and keep the result at `first` or above. The first example gives 4 - 2 = 2, the same page as before. The second gives 3 - 2 = 1, which is raised to 2, the former page 4. Deleting page 5 of 5 while it is shown gives 5, and the clamp in `ShowPage` still turns that into 4, so that part of the comment stays true. The count is right only if `first` and `last` both name existing pages at this point, which I still have to check at the start of the method.

A test should compare page ids rather than only numbers, since the number alone can look plausible while the page is wrong. It should cover a shown page before, inside and behind the deleted range, deletion of the last page, and deletion of all pages, where the one fresh page must be shown.

@@ -41,6 +41,17 @@
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
+}
+
+// The number to show once the pages first .. last are deleted, when `shown` was shown before.
+int16 PageNumberAfterDeletion(int16 shown, int16 first, int16 last)
+{
+    // A page in front of the deleted ones keeps its number.
+    if (shown == kNoPageNumber || shown < first) return shown;
+    const int32 deleted = int32(last) - first + 1;
+    // A page behind them moves down by their count. A deleted page gives way to the page that
+    // followed the deleted ones, which now has the number first.
+    return int16(std::max<int32>(first, shown - deleted));
 }
 
 } // namespace
@@ -691,9 +702,10 @@
     pages_->DeletePages(first, last);
     // The document keeps at least one page, so deleting all of them leaves a new empty one.
     if (GetPageCount() == 0) pages_->InsertPages(-1, 1, kPageKindNormal, 0);
-    // The remembered number may no longer exist; ShowPage clamps it, so after deleting page 5 of 5
-    // page 4 is shown.
-    ShowPage(remembered, true);
+    // The page shown before stays on screen under its new number: with page 4 shown, deleting pages
+    // 1 and 2 shows page 2. A number past the end is clamped by ShowPage, so after deleting page 5
+    // of 5 page 4 is shown.
+    ShowPage(PageNumberAfterDeletion(remembered, first, last), true);
     RepaintAll();
     UpdatePageCounter();
 }
